The readers for database times, bytea hex values and integers each walk their text with hand-kept indexes. The time reader tests fixed positions up to 18 and then carries a running position through the fraction and the zone. A length test has to stand in exactly the right place before the direct indexing, so a small change to an accepted form can easily read past the end or misplace a part. Rework these readers so that bounds safety no longer depends on each caller's arithmetic. Accepted texts, resulting values and error messages must stay exactly as they are.

Three readers here walk database text by index to turn it into values: `ParseTime`, `ParseByteaHex` and `ReadInteger`. Each keeps its own index into the text and its own rule for why that index is safe. I find no wrong result in them today. The weakness is that their correctness rests on arithmetic spread over many conditions, and that anyone who touches one of these forms has to check all of it again.

`ParseTime` shows this best. Its first condition names the positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and it mixes the helper `Digits`, which checks the length itself, with bare accesses such as `s[4]` and `s[10]`, which do not. Those bare accesses are safe only because `s.size() < 19` is tested before them, and a comment has to warn about that order.

After the seconds the style changes. `pos` starts at 19, and each later part advances it by hand: by one for the point, by one per fraction digit, and by 3 for the sign with two digits and again for each colon with two digits. The number 3 is correct only as long as it agrees with the `pos + 1` and the 2 in the call to `Digits` just before it. Nothing but the reader's attention keeps those numbers together.

The other two readers repeat the pattern on a smaller scale. `ParseByteaHex` reads `text[i + 1]` and relies on the even-length test further up. `ReadInteger` sets `i` to 1 when there is a sign and compares `i` with `text.size()` to catch a sign without digits. All of this is the same job: take the next thing if it is there, otherwise refuse.

So I want one small type that owns the unread part of the text. I call it `TextCursor`. It holds a `std::string_view` and has `AtEnd`, `Take` for one character out of a set, `Digit` for one digit of base 10 or 16, and `Number` for an exact count of decimal digits. Each step checks for the end of the text itself, and a step that fails takes nothing and leaves its output as it was. `Number` keeps that promise by working on a copy of the cursor and assigning it back only once every digit has matched.

A smaller step would be to keep `Digits` and add a second helper that compares one character at a given position. That would make the bare accesses safe, but the position table and the `pos += 3` bookkeeping would remain, and those are the harder part to change. A regular expression would describe the shape of a time, but it suits the range checks and the two different refusals badly, and it is heavy for something that probably runs for every time column of every row.

With the cursor, the opening condition of `ParseTime` reads in the order of the text: four digits, a dash, two digits, a dash, two digits, a blank or `T`, and so on. No length test is needed, because text that ends early fails at the step that wants more. For "2024", the present code reads the year and then stops at `s.size() < 19`. The new code reads the year and stops at `in.Take("-")`. Both give `cannot read the time "2024"`.

A full example is "2024-01-02 03:04:05.5+05:30", which has 27 characters. Today `pos` goes from 19 past the point to 20, past the digit to 21, past "+05" to 24 and past ":30" to 27, which equals the size. `frac_ns` is 500000000 and `offset_s` is 19800. The cursor takes the same pieces and is at its end after the "30", with the same two values, so the resulting time is the same.

The fraction needs some care. A point must be followed by at least one digit, and digits after the ninth are read but add nothing. I take the first digit separately, refuse if it is missing, and then use a `do` loop that adds the current digit and tries to take another. A fraction of ".1234567899" still gives 123456789 ns, because `scale` has reached 0 by the tenth digit.

The trailing `Z` is the one place where the branches change shape. Today the UTC branch applies only when `Z` is the last character. A text ending in "05Z1" therefore falls through to the zone branch, where `Z` is not a sign, and is refused with "cannot read the time zone of". The cursor takes the `Z` first, so I have to test for the end right after it and refuse with that same wording. Without this test, text after `Z` would pass unnoticed.

For bytea values the order of the two errors matters. "\x6" has an odd length and is refused as not being in hex form, while "\x6g" has an even length and is refused for a bad hex digit. If I left the odd length to the digit loop, the first text would get the second message. I therefore keep `text.size() % 2` in the opening condition, although the cursor no longer needs it for safety, and I reword the comment there, which explains the test by `text[i + 1]`. A bare "\x" still gives an empty string.

`Digit` gets its value from `strutil::HexDigitValue` and refuses anything at or above the base. In base 10 the letters a to f have values from 10 to 15 and so are refused, which leaves exactly the characters 0 to 9. In `ReadInteger` the sign starts as `+` and an optional `Take` overwrites it. "-" alone still ends as "invalid syntax", and so does an empty text. The overflow test before the multiplication remains, as does its place after the syntax check of each digit, so the choice between the two messages is the same for every input.

Nothing changes for callers. The signatures stay, and the cursor lives in the unnamed namespace. The fuzzers format a parsed time and parse it again, and they put bytea text through its reader twice, so they exercise these paths well for accepted input. They say less about which message a refused text gets.

That is where tests should be most exact. I would check that every proper prefix of "2024-01-02 03:04:05" is refused, that a point without digits is refused as a time, and that "Z1", "+5", "+05:" and "+05:30:15:00" after the seconds are refused as a zone. For bytea, "\x6" and "\x6g" should pin the two messages, and for integers "", "+", "-" and "1x" should all give "invalid syntax". Each of these expectations holds with the present code too, so the tests can be written and run first.

@@ -15,18 +15,48 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Reads exactly `n` decimal digits at `pos`. Text that is too short or holds another character
-// gives false and leaves `*out` unchanged.
-bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  *out = v;
-  return true;
-}
+// Reads a text from front to back. A step that does not find what it asks for gives false, takes
+// nothing and leaves `*out` unchanged, so callers need no length test before it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes one character that is among `wanted`, and stores it when `out` is given.
+  bool Take(std::string_view wanted, char* out = nullptr) {
+    if (AtEnd() || wanted.find(rest_[0]) == std::string_view::npos) return false;
+    if (out != nullptr) *out = rest_[0];
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one digit of `base`, 10 or 16. Hex digits may have either case.
+  bool Digit(int base, int* out) {
+    int v = AtEnd() ? -1 : strutil::HexDigitValue(rest_[0]);
+    if (v < 0 || v >= base) return false;
+    *out = v;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `n` decimal digits as one number.
+  bool Number(size_t n, int* out) {
+    TextCursor ahead = *this;
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      int digit = 0;
+      if (!ahead.Digit(10, &digit)) return false;
+      v = v * 10 + digit;
+    }
+    *this = ahead;
+    *out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what is not read yet
+};
 
 }  // namespace
 
@@ -57,54 +87,50 @@
   auto refused = [&](const char* what) {
     return errors::Error(std::string("cannot read ") + what + " \"" + std::string(s) + "\"");
   };
-  int y, mo, d, h, mi, se;
-  // The length test must come before the direct indexing: it guarantees that positions up to 18
-  // exist.
-  if (!Digits(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !Digits(s, 8, 2, &d) || (s[10] != ' ' && s[10] != 'T') ||
-      !Digits(s, 11, 2, &h) || s[13] != ':' || !Digits(s, 14, 2, &mi) || s[16] != ':' ||
-      !Digits(s, 17, 2, &se)) {
+  TextCursor in(s);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  if (!in.Number(4, &y) || !in.Take("-") || !in.Number(2, &mo) || !in.Take("-") ||
+      !in.Number(2, &d) || !in.Take(" T") || !in.Number(2, &h) || !in.Take(":") ||
+      !in.Number(2, &mi) || !in.Take(":") || !in.Number(2, &se)) {
     return refused("the time");
   }
   year_month_day date{year{y}, month{unsigned(mo)}, std::chrono::day{unsigned(d)}};
   // `ok()` refuses days the month lacks, such as 30 February. A seconds value of 60 is refused
   // too.
   if (!date.ok() || h > 23 || mi > 59 || se > 59) return refused("the time");
-  size_t pos = 19;
   int64_t frac_ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    if (pos == s.size() || s[pos] < '0' || s[pos] > '9') return refused("the time");
+  if (in.Take(".")) {
+    int digit = 0;
+    if (!in.Digit(10, &digit)) return refused("the time");
     // Digits past the ninth are below a nanosecond: read, not kept (as Go).
     int64_t scale = 100000000;
     // The first digit counts for 100,000,000 ns, so ".5" gives 500,000,000. After nine digits
     // `scale` is 0 and the rest add nothing.
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-      frac_ns += (s[pos] - '0') * scale;
+    do {
+      frac_ns += digit * scale;
       scale /= 10;
-    }
+    } while (in.Digit(10, &digit));
   }
   int offset_s = 0;
-  if (pos + 1 == s.size() && s[pos] == 'Z') {
-    // UTC as FormatTime writes it.
-  } else if (pos < s.size()) {
+  if (in.Take("Z")) {
+    // UTC as FormatTime writes it, and nothing after it.
+    if (!in.AtEnd()) return refused("the time zone of");
+  } else if (!in.AtEnd()) {
     // "+05", "+05:30" or "+05:30:15", and nothing after it.
-    char sign = s[pos];
+    char sign = '+';
     int oh = 0, om = 0, os = 0;
-    if ((sign != '+' && sign != '-') || !Digits(s, pos + 1, 2, &oh) || oh > 23) {
+    if (!in.Take("+-", &sign) || !in.Number(2, &oh) || oh > 23) {
       return refused("the time zone of");
     }
-    pos += 3;
     // Minutes, then seconds, each optional. Stopping at the end of the text leaves the remaining
     // parts at 0.
     for (int* part : {&om, &os}) {
-      if (pos == s.size()) break;
-      if (s[pos] != ':' || !Digits(s, pos + 1, 2, part) || *part > 59) {
+      if (in.AtEnd()) break;
+      if (!in.Take(":") || !in.Number(2, part) || *part > 59) {
         return refused("the time zone of");
       }
-      pos += 3;
-    }
-    if (pos != s.size()) return refused("the time zone of");
+    }
+    if (!in.AtEnd()) return refused("the time zone of");
     // The sign covers all parts: "-03:30" is -12600 s. Subtracting the offset below gives UTC, so
     // 05:30 at "+05:30" becomes midnight.
     offset_s = (oh * 3600 + om * 60 + os) * (sign == '-' ? -1 : 1);
@@ -122,16 +148,19 @@
 }
 
 errors::Result<std::string> ParseByteaHex(std::string_view text) {
-  // The even length keeps `text[i + 1]` in range in the loop. A bare `\x` passes and gives an
-  // empty string.
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) {
+  TextCursor in(text);
+  // An odd length counts as "not in hex form", whatever the digits are. A bare `\x` passes and
+  // gives an empty string.
+  if (!in.Take("\\") || !in.Take("x") || text.size() % 2 != 0) {
     return errors::Error("cannot read a bytea value that is not in hex form");
   }
   std::string out;
   out.reserve((text.size() - 2) / 2);
-  for (size_t i = 2; i < text.size(); i += 2) {
-    int hi = strutil::HexDigitValue(text[i]), lo = strutil::HexDigitValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return errors::Error("cannot read a bytea value: bad hex digit");
+  while (!in.AtEnd()) {
+    int hi = 0, lo = 0;
+    if (!in.Digit(16, &hi) || !in.Digit(16, &lo)) {
+      return errors::Error("cannot read a bytea value: bad hex digit");
+    }
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
@@ -147,17 +176,16 @@
     return errors::Error("converting \"" + std::string(text) + "\" to " +
                          (is_signed ? "int" : "uint") + std::to_string(bits) + ": " + why);
   };
-  size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return refused("invalid syntax");
+  TextCursor in(text);
+  char sign = '+';
+  in.Take("+-", &sign);  // optional: without a sign the number is positive
+  const bool negative = sign == '-';
+  if (in.AtEnd()) return refused("invalid syntax");
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return refused("invalid syntax");
-    auto digit = static_cast<uint64_t>(text[i] - '0');
+  while (!in.AtEnd()) {
+    int next = 0;
+    if (!in.Digit(10, &next)) return refused("invalid syntax");
+    auto digit = static_cast<uint64_t>(next);
     // Tests before multiplying, because unsigned overflow would wrap silently. After
     // 1844674407370955161 a 5 still fits, a 6 does not.
     if (magnitude > (UINT64_MAX - digit) / 10) return refused("value out of range");
